The camera packet tests that follow an object's segment chain only count its runs, so a chain holding the wrong run in place of the right one would still pass. Please make these tests state which runs belong to each object, including objects cut at the segment and object limits and objects built from an injected frame. Also add packet cases for the edge of the touching rule: one pixel beyond the left end, a one-pixel gap on either side, runs adjoining on one row, a skipped row, and two runs joined from below.

Two of the tests for segment packets walk an object's chain from FirstSegment through Next, add one to chained at every step, and compare the total with 3 or 4. That total says how long the chain is. It does not say which segments are in it, and membership is what a grouping or merging mistake would get wrong.

The merge test shows the weakness best. Its packet holds four runs: runs 0 and 1 on row 5, run 2 on row 6 and a separate run 3 on row 9. The merged object should own runs 0, 1 and 2. If its chain linked runs 0, 1 and 3 instead, chained would still be 3 and that check would pass. The moments and the bounds might expose the mistake, but the sums are probably combined independently of the links, so I do not want to rely on them for the chain.

What I want is the list of runs itself. FrameSegment carries no index, but a Frame keeps its segments in one array, so the distance from Segment(0) is the index of the run. As long as the decoder drops no record, this is also the position of the record in the packet, which makes the expected value easy to write beside the SegmentRecord calls. In the merge test the expectation becomes 0, 1, 2 for the merged object and 3 for the single one, and the faulty chain above gives 0, 1, 3 and fails.

I put this into the fixture as RunsOf, next to Deliver and Reports, because several tests need the same walk. The alternative is to keep a local loop in each test and compare its pointers one by one with Segment(0), Segment(1) and so on. That repeats the loop and fixes an order that the tests have no reason to demand. Comparing one vector of indexes also gives a readable failure message, since the test framework prints both lists.

The order inside the chain needs a decision. AppendChain links the other object's chain behind the object's own, so in the merge test the chain probably runs 0, 2, 1. Which object survives a merge and when the chains are spliced are internal matters, and these tests care about ownership. RunsOf therefore sorts the indexes before it returns them. A repeated run still shows, because sorting does not remove duplicates.

A broken link could also make the chain circular. The present loops would then never end, and a test that hangs is harder to read than one that fails. RunsOf stops once it has collected one index more than the frame has segments. A sound chain can never reach that length, so the bound does not hide anything, and a circular one yields a list that cannot equal the expected one.

With the runs available, the touching rule is worth pinning more closely at the packet level. The diagonal test has pixels 10 to 14 on one row and pixel 15 on the next, which is one pixel beyond the right end. Its comment says that the tolerance holds beyond either end, so the left end deserves a packet too, and so do the nearest positions that must not join. A tolerance widened to two pixels would still pass the diagonal case.

The new table keeps the upper run at half pixels 20 to 29, which are pixels 10 to 14. A lower run at half pixels 18 to 19 is pixel 9, one beyond the left end, so the expected result is one object with runs 0 and 1. A lower run at half pixels 16 to 17 is pixel 8, which leaves pixel 9 empty between the two columns. The expected result there is two objects, one with run 0 and one with run 1. Pixel 16 on the other side behaves the same way.

Three further cases cover the rows. Runs that adjoin on one row stay apart, because a run is only compared with its neighbour row. Two identical runs with an empty row between them stay apart for the same reason. Finally, pixels 15 to 19 on row 11 lie exactly between pixels 10 to 14 and pixels 20 to 24 on row 10, so the lower run touches both by the tolerance alone, and all three runs must end up in one object. I align every run to whole pixels, so the expectations do not depend on how an odd half pixel is rounded.

The limit test gains something as well. It already expects 4000 segments and 2000 objects, but those counts do not say which run each object took. None of its runs touch, so object i must own exactly run i. The segments from index 2000 on must have no object at all, and I check the first and the last of them through the object pointer. This pins that the cut falls at the end of the list and that the surplus runs are not attached to an object that already exists.

For the injected frame, the present check compares only FirstSegment with the pooled frame's Segment(0). The second run could still link back into the source, which would become a dangling pointer once the source is gone. RunsOf counts from the pooled frame's own array, so the expected 0, 1 requires both runs to lie in the copy. I keep the existing pointer check beside it.

No check gets weaker, because a list of three or four indexes implies the count that it replaces. The helper needs only std::sort and std::vector, and the file includes the headers for both already. The expectations rest on the touching rule as the tests state it, so the camera code should need no change.

@@ -82,6 +82,17 @@
     // The count accumulates over the life of the camera. A test that provokes the same event in
     // several cases has to compare it with the value read before.
     int Reports(int code) { return camera->HealthMonitor().Event(code).reportCount; }
+    // The runs in an object's chain, as ascending indexes into the frame's segments. The order of
+    // the links is left open; a run chained twice shows up twice. The walk ends one step after the
+    // frame's segment count, so a circular chain fails the comparison and does not hang the test.
+    static std::vector<int> RunsOf(Frame* frame, const CameraLibrary::FrameObject& object) {
+        const std::size_t limit = static_cast<std::size_t>(frame->SegmentCount());
+        std::vector<int> runs;
+        for (auto* s = object.FirstSegment(); s && runs.size() <= limit; s = s->Next())
+            runs.push_back(static_cast<int>(s - frame->Segment(0)));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 
     // Declared before the camera and therefore destroyed after it, so the manager is still there
     // while the camera shuts down.
@@ -104,6 +115,38 @@
     // kind of packet is still accepted by the pipe, but nothing becomes ready.
     camera->SetDeliverEmptyFrames(false);
     EXPECT_EQ(Deliver(MakePacket(0, 0, 18, {})), nullptr);
+}
+
+// The edge of the touching rule, around an upper run of pixels 10..14. All runs cover whole pixels,
+// so rounding of half pixels plays no part in the result.
+TEST_F(PacketDecodingTest, RunsTouchOnlyTheNeighbourRowAndOnePixelBeyond) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<std::vector<int>> objects;  // the runs of each object, in order
+    };
+    const Bytes upper = SegmentRecord(10, 20, 29);
+    const std::vector<Case> cases = {
+        {"one pixel beyond the left end", {upper, SegmentRecord(11, 18, 19)}, {{0, 1}}},
+        {"a gap of one pixel on the left", {upper, SegmentRecord(11, 16, 17)}, {{0}, {1}}},
+        {"a gap of one pixel on the right", {upper, SegmentRecord(11, 32, 33)}, {{0}, {1}}},
+        {"adjoining on the same row", {upper, SegmentRecord(10, 30, 39)}, {{0}, {1}}},
+        {"same columns after a skipped row", {upper, SegmentRecord(12, 20, 29)}, {{0}, {1}}},
+        // Pixels 15..19 fill the gap between 10..14 and 20..24 and share no column with either.
+        {"two runs joined from below",
+         {upper, SegmentRecord(10, 40, 49), SegmentRecord(11, 30, 39)},
+         {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame* frame = Deliver(MakePacket(0, 0, 1, Concat(c.records)));
+        ASSERT_NE(frame, nullptr);
+        std::vector<std::vector<int>> found;
+        for (int i = 0; i < frame->ObjectCount(); ++i)
+            found.push_back(RunsOf(frame, *frame->Object(i)));
+        EXPECT_EQ(found, c.objects);
+        frame->Release();
+    }
 }
 
 // Run 10..14 and run 15..15 share no column; they join because a run touches its neighbour row up
@@ -137,6 +180,7 @@
     EXPECT_EQ(object.Right(), 15);
     EXPECT_EQ(object.Top(), 10);
     EXPECT_EQ(object.Bottom(), 11);
+    EXPECT_EQ(RunsOf(frame, object), (std::vector<int>{0, 1}));
     frame->Release();
 }
 
@@ -164,12 +208,11 @@
     EXPECT_FLOAT_EQ(merged.Area(), 19.0f);
     EXPECT_EQ(merged.Left(), 0);
     EXPECT_EQ(merged.Right(), 12);
-    // Merging has to splice the segment chains as well as add the sums; walking the chain shows
-    // that no run of the absorbed object was lost.
-    int chained = 0;
-    for (auto* s = merged.FirstSegment(); s; s = s->Next()) ++chained;
-    EXPECT_EQ(chained, 3);
+    // Merging has to splice the segment chains as well as add the sums: run 1 comes from the
+    // absorbed object, and run 3 on row 9 must stay with its own.
+    EXPECT_EQ(RunsOf(frame, merged), (std::vector<int>{0, 1, 2}));
     CameraLibrary::FrameObject& single = *frame->Object(1);
+    EXPECT_EQ(RunsOf(frame, single), std::vector<int>{3});
     EXPECT_FLOAT_EQ(single.X(), (100 + 103) / 4.0f);
     EXPECT_FLOAT_EQ(single.Y(), 9.0f);
     frame->Release();
@@ -191,9 +234,7 @@
     EXPECT_FALSE(object.IsMerged());
     // Weights 6 + 4 + 4 + 44 = 58 half pixels, doubled.
     EXPECT_EQ(object.Weight(), 116);
-    int chained = 0;
-    for (auto* s = object.FirstSegment(); s; s = s->Next()) ++chained;
-    EXPECT_EQ(chained, 4);
+    EXPECT_EQ(RunsOf(frame, object), (std::vector<int>{0, 1, 2, 3}));
     frame->Release();
 }
 
@@ -306,6 +347,12 @@
     // the frame.
     EXPECT_EQ(frame->SegmentCount(), 4000);
     EXPECT_EQ(frame->ObjectCount(), 2000);  // 4000 separate runs; objects stop at 2000
+    // Each object holds the one run that started it. The runs past the object limit belong to
+    // none; they are not added to an object that exists already.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(RunsOf(frame, *frame->Object(i)), std::vector<int>{i}) << "object " << i;
+    EXPECT_EQ(frame->Segment(2000)->object, nullptr);
+    EXPECT_EQ(frame->Segment(3999)->object, nullptr);
     EXPECT_EQ(Reports(6), 1);
     EXPECT_EQ(Reports(7), 1);
     frame->Release();
@@ -962,6 +1009,8 @@
     EXPECT_EQ(frame->Object(0)->Weight(), 7);
     // The copy's segment chain lives in the pooled frame, not in the source.
     EXPECT_EQ(frame->Object(0)->FirstSegment(), frame->Segment(0));
+    // The indexes count from the pooled frame's own segments, so the second run is checked too.
+    EXPECT_EQ(RunsOf(frame, *frame->Object(0)), (std::vector<int>{0, 1}));
     EXPECT_EQ(log, std::vector<std::string>{"listener:Available"});
     frame->Release();
     camera->RemoveListener(&listener);
